The consent tests compare only the transfer rows, so a refused file that beta saved anyway, or an accepted one it lost, would go unnoticed. Check the download folder too, and cover a declined offer under AlwaysAsk with auto_accept on, where ignoring the refusal does most harm.

At the end of a transfer, the Consent test compares the state and error of the last row on both nodes with `c.sent_state` and `c.reason`. Those values are what the nodes report about themselves. If beta ended its row as `Rejected` with "declined" but had still written a.txt into its download folder, both comparisons would hold and the test would pass. The same goes for a `Done` row with an empty or missing file behind it. Consent is about whether the file lands on disk, so that is what the test should look at.

The expected result on disk follows from `c.sent_state`, so I don't need another field in `ConsentCase`. For `Done`, the file under `local_name("a.txt")` in `download_` must have the same text as the source file. For any other final state, that path must not exist. A missing file reads as an empty string, so a lost file fails the comparison with the source and needs no existence check of its own. The check belongs right after the row comparisons, when both nodes have reached their final state; a `Done` row should mean that the file is already saved.

There is also a gap in the cases. `AlwaysAskBeatsAutoAccept` has auto_accept on and the policy AlwaysAsk, but its answer is yes, so the file would arrive even if beta asked and then fell back to its setting. With the answer false, the two outcomes differ: respecting the answer gives `Rejected` and "declined" with nothing saved, while falling back to auto_accept gives `Done` and a saved file. I add that combination as `AlwaysAskDeclined`, expecting an offer event as its sibling does.

The comment above the cases says that the last two override beta's setting. With the new case there are three, so the comment has to say so. The folder check looks only at the expected local name; a refused file saved under some other name would still escape it, which I accept for a test of consent.

@@ -185,6 +185,14 @@
     EXPECT_EQ(sent.back().error, c.reason);
     EXPECT_EQ(received.back().state, c.sent_state);
     EXPECT_EQ(received.back().error, c.reason);
+    // The rows only tell what the nodes report, so the download folder is looked at as well: an
+    // accepted file is there whole, and a refused one is not there at all.
+    const fs::path saved = fs::path(download_) / local_name("a.txt");
+    if (c.sent_state == TransferState::Done) {
+      EXPECT_EQ(file_text(saved), file_text(file));
+    } else {
+      EXPECT_FALSE(fs::exists(saved));
+    }
     if (!c.asked) {
       // By now the transfer is over, so an offer event raised for it would already be there and a
       // short wait is enough.
@@ -200,9 +208,9 @@
   });
 }
 
-// The first four cases follow beta's setting and the last two override it: AlwaysAccept takes the
-// file with auto_accept off, AlwaysAsk asks although it is on. The names become part of the test
-// names, so they must be unique and free of spaces.
+// The first four cases follow beta's setting and the last three override it: AlwaysAccept takes
+// the file with auto_accept off, AlwaysAsk asks although it is on and lets the answer decide. The
+// names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, Consent,
     ::testing::Values(ConsentCase{"Accepted", false, FilePolicy::FollowSettings, true, true,
@@ -215,6 +223,8 @@
                                   false, TransferState::Done, std::nullopt},
                       ConsentCase{"AlwaysAccept", false, FilePolicy::AlwaysAccept, std::nullopt,
                                   false, TransferState::Done, std::nullopt},
+                      ConsentCase{"AlwaysAskDeclined", true, FilePolicy::AlwaysAsk, false, true,
+                                  TransferState::Rejected, "declined"},
                       ConsentCase{"AlwaysAskBeatsAutoAccept", true, FilePolicy::AlwaysAsk, true,
                                   true, TransferState::Done, std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
